In the file-size limit test, the case without the start-up step runs the project generation and the settings save in one child process. The first write past the limit ends that child, so the save is never exercised. Both operations should be shown to end the process without that step.

The loop runs twice, with `startedAsTheProgram` true and then false, and each pass uses one child for both `TSystemBuild().Generate` and `settings.SaveToFile`. With the start-up step, `platform::IgnoreFileSizeSignal` turns a write past the limit into an ordinary failure, so both calls return and both results reach `out`. Without it, the system ends the process at the first write that would exceed the 16 bytes set through `RLIMIT_FSIZE`. That write belongs to `Generate`, so the child is gone before `SaveToFile` is called. The second pass therefore says nothing about the settings file, and it would still pass if saving did not depend on the start-up step at all.

I keep the combined child for the normal start, because there it matters that the program goes on from a failed generation to a failed save. Only the case without the step needs splitting, so the loop gets three scenarios: both operations with the step, generation alone without it, and the save alone without it. Swapping the order of the two calls would only move the gap to the generation. A second test for the save would repeat the folder, the limit and the child setup. `startedAsTheProgram` stays as a local derived from the scenario, so whatever tests it later in the loop keeps its meaning.

For `AsTheProgram`, `generates` and `saves` are both true, so the same two calls run in the same order and `out` still begins with "not generated, not saved". For `SaveWithoutStep`, `generates` is false and the `&&` skips `Generate`. The first write past the limit is then the one in `SaveToFile`. The record it saves is 416 bytes, well over 16, so SIGXFSZ has to end this child too. Under the present lines, the pass with `startedAsTheProgram` false never gets as far as evaluating `saved`.

The expectation that a child without the step dies from the signal probably sits in a branch on `startedAsTheProgram` after the run; if so, it covers both new children as it stands. If either operation stopped raising the signal, its child would exit normally and that branch should fail. The trace text names the operation, so such a failure points at the right writer. Each scenario also gets its own `TempDir`, so nothing a killed child leaves behind can affect the next one.

@@ -17,8 +17,17 @@
 
 TEST(FileSizeSignal, GenerateAndSettingsSaveFailAndTheProgramGoesOn)
 {
-    for (bool startedAsTheProgram : {true, false}) {
-        SCOPED_TRACE(startedAsTheProgram ? "started as the program" : "without the start-up step");
+    // Without the start-up step the first write ends the process, so the project and the
+    // settings are then each written in a child of their own.
+    enum class Scenario { AsTheProgram, GenerateWithoutStep, SaveWithoutStep };
+    for (Scenario scenario :
+         {Scenario::AsTheProgram, Scenario::GenerateWithoutStep, Scenario::SaveWithoutStep}) {
+        const bool startedAsTheProgram = scenario == Scenario::AsTheProgram;
+        const bool generates = scenario != Scenario::SaveWithoutStep;
+        const bool saves = scenario != Scenario::GenerateWithoutStep;
+        SCOPED_TRACE(startedAsTheProgram ? "started as the program"
+                     : generates         ? "generating without the start-up step"
+                                         : "saving without the start-up step");
         tooltest::TempDir dir;
         const std::string qpf = dir.Write("p/top.qpf", "the old project");
         const std::string cfg = dir.Write("s/board.cfg", "the old settings");
@@ -28,10 +37,11 @@
             rlimit limit{16, 16};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             gentest::GenerateEnv env;
-            const bool generated = TSystemBuild().Generate(*gentest::MakeFixtureBoard(), qpf, false);
+            const bool generated =
+                generates && TSystemBuild().Generate(*gentest::MakeFixtureBoard(), qpf, false);
             TConfigUlvarin settings;
             settings.Config = TConfigUlvarin::DefaultConfig();
-            const bool saved = settings.SaveToFile(cfg);
+            const bool saved = saves && settings.SaveToFile(cfg);
             std::string out = std::string(generated ? "generated" : "not generated") + ", " +
                               (saved ? "saved" : "not saved");
             for (const std::string& text : env.dialogs.Texts()) out += "\n" + text;
